The German window tests check the texts they expect only at the end of a run, against everything seen so far. A text that stands on the duplicate page too early, for example "1 Datei nicht entfernt" before anything was removed, therefore still passes. The ejection sentence passes even if the application menu shows it instead of an alert, and the large file test never notices when its progress window was not looked at. Tie these texts to the step that causes them, name text and step when one fails, and require the look at the progress window.

The duplicate page test goes through a whole run: menu, start, search, result, tick, removal, the two lines and the alerts. It calls `look` along the way, and only after the last alert does a loop ask whether `seen` contains seven German texts. That `seen` collects texts over the whole test follows from this loop, because several of these texts can only come from steps that are long over when it runs.

The weakness is that the loop knows nothing of order. It answers whether a text was seen at some time, while the test means that a particular action brought it up. A wording that appears before its cause is a real mistake in a window, and it is the kind of mistake a test that walks through a run ought to catch.

Take "1 Datei nicht entfernt" as an example. Suppose the page showed it as early as the "start" look, because of a stale label. Under the present lines `seen.contains` is true at the end and the test passes. With my change the text is tested just before the copy is changed and the removal is started, it is already in `seen`, and the failure says that "1 Datei nicht entfernt" was seen before the step "removal".

In a correct run the same text is missing from `seen` at that point and present at the end, so both checks hold. If it never comes up at all, the check at the end still fails as it does today, and the message now gives the step besides the text. Nothing that is demanded today is given up: all seven texts are still asked for after the last alert.

I put this into a small class, `TextsOfStep`. Its constructor takes `seen`, the name of the step and its texts, and expects that none of them has been seen yet. `expectSeen` later expects that each of them has been. The texts are written once and serve both checks, so the two cannot drift apart, which two separate lists of literals would allow.

The other obvious way is to check each text directly after the `look` that should show it. I decide against that for the duplicate page, because which look shows which text depends on the page: some may stand in the window, others only behind `quietLine` or `failureLine`, which are clicked after the removal. Guessing that would pin the test to a layout it does not mean to judge. An early check for absence and a late check for presence need no such guess.

The class is a template over the type of `seen`. The tests use only `contains` on it, and the class needs no more than that, so I need not name the container's type. It keeps a reference, because it has to see what later looks add. Its objects are locals of the test body, so they should end before the fixture does. The checks are `EXPECT_` checks, which do not return from the function, so they are allowed in a constructor and the run goes on after a failure.

The places for the steps follow from what causes each text. "1 Eintrag nicht lesbar" and "Dokumente, 0,02 KB" depend on what the search reads, so they must be absent after the "start" look, before any folder is written. "2 Dateien in folder, insgesamt 1 ausgewählt." counts a ticked copy, so it must be absent before `on.tick(copy)`. "1 Datei nicht entfernt" and "seit dem Suchlauf geändert (1)" must be absent before the copy is patched.

The question "Möchten Sie wirklich alle ausgewählten Dateien löschen?" gets the latest point of all. It has been answered before the lines are clicked, and the recorded alerts are drawn as panels only afterwards. Asking for its absence directly before that loop shows that the panels bring it, and not some leftover in the window. "Duplikate finden" belongs to the opening, where nothing has been looked at, so its early check is trivial; I still list it as a step so that the final loop treats all texts alike.

The test of what the program tells has the same weakness in a smaller form. It looks at the alerts, then at the application menu, and only then asks for the sentence about the stick. If the sentence stood in the menu and not in an alert, the test would pass. I look at the menu first, expect the sentence to be absent, then draw the alerts and expect it to be present.

Changing that order should be harmless. Both looks come after `QApplication::processEvents()`, and the alerts are recorded by then, so the menu is looked at in practically the same state as before. The words of the sentence stay as they are. They now pass through `QString::fromUtf8` rather than `QStringLiteral`, which the duplicate page test already does with its own umlauts.

The large file test has a gap of another sort. The look at the progress window sits in the callback given to `on.remove`, and nothing in the test records that the callback ran. If it did not run and `remove` still returned true, the look called "removal" would simply be missing and the test would pass. `LargePage` promises that the callback runs when the window of the removal stands, so a flag set after that look and expected afterwards asks for nothing beyond this promise.

I leave out checks on further German wording. I could guess at plurals or at other sentences, but such an expectation would rest on my guess and not on anything these tests establish. The gain here lies in making the known texts say more about when they appear.

What has to be pinned down is therefore the behaviour of the checks themselves: a text that comes too early fails at its step, a text that never comes fails at the end, and a correct run passes both. To try the first by hand, it is enough to put a text such as "Duplikate finden" into the step of the search. It is probably seen at the start already, and the failure should then name it together with "search".

@@ -1,6 +1,10 @@
 // The window in German: no text of another language is left, and none is cut off where the window
-// is smallest.
+// is smallest. Texts that come of a step are not there before it.
 #include <sys/fsuid.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/cleaning/MainViewController.h"
 #include "ui/cleaning/cleanPage.h"
@@ -27,6 +31,36 @@
 // the tree with that user's rights, not the test's.
 constexpr uid_t nobody = 65534;
 
+/// German texts that one step of a test is to bring up. It is made right before the step: a text
+/// that was seen by then does not come of the step, and fails the test.
+template <class Seen>
+class TextsOfStep {
+public:
+    /// `seen` is what the test has seen so far; it grows with each look and outlives this.
+    TextsOfStep(const Seen& seen, std::string step, std::vector<const char*> texts)
+        : m_seen(seen), m_step(std::move(step)), m_texts(std::move(texts)) {
+        for (const char* const text : m_texts)
+            EXPECT_FALSE(isSeen(text))
+                << '"' << text << "\" was seen before the step \"" << m_step << '"';
+    }
+
+    /// Called once all is looked at that may show them. A failure names the missing text.
+    void expectSeen() const {
+        for (const char* const text : m_texts)
+            EXPECT_TRUE(isSeen(text))
+                << '"' << text << "\" was not seen after the step \"" << m_step << '"';
+    }
+
+private:
+    [[nodiscard]] bool isSeen(const char* text) const {
+        return m_seen.contains(QString::fromUtf8(text));
+    }
+
+    const Seen& m_seen;
+    const std::string m_step;
+    const std::vector<const char*> m_texts;
+};
+
 TEST_F(GermanWindow, TheDuplicatePage) {
     PageWindow on;
     ApplicationMenu menu({});
@@ -34,8 +68,11 @@
     QWidget& window = *on.window->window();
     // The content view must be exactly 800 wide, so every look below is taken at that width.
     ASSERT_EQ(on.window->window()->contentView()->size().width(), 800);
+    const TextsOfStep opened(seen, "opening", {"Duplikate finden"});
     look("menu", *menu.menu());
     look("start", window);
+    // Both depend on what the search reads, so the page can not know them yet.
+    const TextsOfStep found(seen, "search", {"Dokumente, 0,02 KB", "1 Eintrag nicht lesbar"});
 
     // Mode 0 on folder/locked keeps the other user out, while 0755 on folder and on the tree's
     // root lets it walk there. The expected "1 Eintrag nicht lesbar" counts that locked folder.
@@ -62,9 +99,13 @@
     // The row menu is asked for by emitting the signal rather than by a click with the mouse.
     Q_EMIT on.control<TickOutline>("outline").menuWanted(copy, {});
     lookAtMenu("menu of a row", *on.page().detailView());
+    // The result was looked at with nothing ticked.
+    const TextsOfStep ticked(seen, "tick", {"2 Dateien in folder, insgesamt 1 ausgewählt."});
     on.tick(copy);
     ASSERT_SOON(on.control("stopBtn").isEnabled());
     look("tick", window);
+    const TextsOfStep removed(seen, "removal",
+                              {"1 Datei nicht entfernt", "seit dem Suchlauf geändert (1)"});
     // The ticked copy is changed after the scan, so the removal keeps it and reports "1 Datei
     // nicht entfernt" and "seit dem Suchlauf geändert (1)".
     ASSERT_TRUE(on.tree.patch("folder/a/x.txt", 3, "changed"));
@@ -76,15 +117,13 @@
         lookAtLines(line, window);
     }
     ASSERT_EQ(on.dialogs.alerts().size(), 2U);
+    // The question was answered long ago; the window itself has never shown it.
+    const TextsOfStep asked(seen, "alerts",
+                            {"Möchten Sie wirklich alle ausgewählten Dateien löschen?"});
     // Each alert of the run is drawn as a panel and looked at.
     for (const Alert& alert : on.dialogs.alerts()) look("alert", AlertPanel(alert));
-    // Each of these German texts must be among those seen; the message on failure names the
-    // missing one.
-    for (const char* const text :
-         {"Duplikate finden", "Möchten Sie wirklich alle ausgewählten Dateien löschen?",
-          "2 Dateien in folder, insgesamt 1 ausgewählt.", "Dokumente, 0,02 KB",
-          "1 Eintrag nicht lesbar", "1 Datei nicht entfernt", "seit dem Suchlauf geändert (1)"})
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
+    // Some texts may stand only behind a line or in an alert, so all are asked for at the end.
+    for (const auto* const step : {&opened, &found, &ticked, &removed, &asked}) step->expectSeen();
 }
 
 TEST_F(GermanWindow, TheLargeFilePage) {
@@ -99,8 +138,14 @@
     Q_EMIT on.control<TickOutline>("outlineView").menuWanted(on.row("a"), {});
     lookAtMenu("menu of a row", *on.page().listView());
     on.tick("a");
-    // The callback looks at the progress widget while the removal is shown in it.
-    ASSERT_TRUE(on.remove([&](QWidget& progress) { look("removal", progress); }));
+    // The callback looks at the progress widget while the removal is shown in it. Without the flag
+    // nobody would notice that this look was left out.
+    bool isProgressLookedAt = false;
+    ASSERT_TRUE(on.remove([&](QWidget& progress) {
+        look("removal", progress);
+        isProgressLookedAt = true;
+    }));
+    EXPECT_TRUE(isProgressLookedAt);
     look("result of the removal", window);
     EXPECT_TRUE(seen.contains(QStringLiteral("Große Dateien finden")));
 }
@@ -124,11 +169,14 @@
     EXPECT_SOON(on.dialogs.alerts().size() == 4);
     // Pending events are handled before the alerts are looked at.
     QApplication::processEvents();
+    // The menu comes first, so that the sentence can only be one of the alerts.
+    look("menu", *on.delegate->menu().menu());
+    const TextsOfStep told(
+        seen, "alerts",
+        {"„Stick“ konnte nicht ausgeworfen werden: Der Datenträger wird gerade benutzt, offen "
+         "gehalten von vlc (Prozess 42, /media/stick/a.mp4)."});
     for (const Alert& alert : on.dialogs.alerts()) look("alert", AlertPanel(alert));
-    look("menu", *on.delegate->menu().menu());
-    EXPECT_TRUE(seen.contains(QStringLiteral(
-        "„Stick“ konnte nicht ausgeworfen werden: Der Datenträger wird gerade benutzt, offen "
-        "gehalten von vlc (Prozess 42, /media/stick/a.mp4).")));
+    told.expectSeen();
 }
 
 TEST_F(GermanWindow, TheToolbarWindow) {
